ImageSwitch does not paint properly when it is very small. The sliding toggle loses its knob on a low track, the ON/OFF caption is cut off when it is larger than the key, and the lamp's outline covers its fill. A switch 1 or 2 pixels wide or high has no room for any of these shapes.

The state should stay readable at such sizes. ON and OFF should shrink together to one common size, and be left out where they would be illegible. A switch that is only a sliver should show its plain state colour. Where everything fits today, the look must not change.

The painting code works with fixed pixel amounts that suit a switch of ordinary size. It insets the widget by 1 pixel on each side, draws the lamp with a 2 pixel pen, keeps a gap of 3 pixels around the sliding knob, and writes the caption in whatever font the painter has. None of these amounts depends on the space that is left, so each look fails in its own way once the widget gets small.

minimumSizeHint returns 24 by 16, but that is only a hint to layouts. An explicit minimum or fixed size takes precedence over it, and a widget without a layout can be resized to anything. paintEvent therefore has to cope with any size it gets. Raising the hint would not help, because it would push existing layouts apart and still leave explicit sizes unprotected.

The sliding toggle has the clearest fault. The knob's diameter is height - 6, which is 0 for a track 6 pixels high and negative for a lower one. Take a track 58 wide and 6 high whose left edge is at 1. The knob is then a 0 by 0 ellipse at x = 4 when off and at x = 56 when on, so no knob with any area is painted and only the track colour tells the two states apart. At a height of 4 the diameter is -2, which is not a meaningful size at all.

I want the gap to shrink with the track instead of clamping the diameter. A clamp such as qMax(0, height - 6) removes the negative value but still leaves no knob, and a fixed smallest diameter could exceed a very low track. Taking the smaller of 3 and a quarter of the height solves both problems, since the knob then always takes at least half the height and stays inside the track. For the 58 by 6 track the gap becomes 1.5 and the diameter 3, and the knob's left edge moves from 2.5 when off to 54.5 when on.

The limit of a quarter also keeps the present look where it works. At a track height of 12 a quarter is exactly 3, so the gap is unchanged from there upwards and there is no jump at the boundary. At 87 by 48 the track is 46 high, the knob remains 40 and its left edge still moves from 4 to 43, so the existing comment with those numbers stays true. The gap has to be the same value in the diameter, in both horizontal positions and in the vertical offset, otherwise the knob would sit off centre.

The key has a different problem. Its caption is drawn in the painter's font made bold, and drawText clips to the rectangle it is given. If the line is wider than the area, the outer letters lose their edges. That can happen in a small key with an ordinary font, and just as well in a larger key with a big application font. The header describes this look as a key with its state written on it, so a cut caption defeats its purpose.

I therefore measure the caption with QFontMetricsF against the area and lower the font's pixel size only if it does not fit. Scaling once by the ratio of the sizes is tempting, but glyph widths do not always scale evenly with hinting, so a computed size could still be slightly too wide. Stepping down one pixel at a time and measuring again avoids that. It costs a few measurements per repaint, but only in a key that is too small for its font. Starting from QFontInfo's pixelSize works whether the font was set in points or in pixels.

OFF is normally wider than ON. If each caption were fitted separately, the text could change size on every click in a tight key. I measure both captions and require both to fit, so the size depends on the font and the area but not on the state. The consequence is that ON may become smaller in a key where ON alone would have fitted, which I accept for a steady look. The text itself should come from a single place, so that the measured strings and the drawn string cannot drift apart.

The shrinking needs a lower end, because at some point the letters are only a smudge. I stop at 6 pixels, and if the captions still do not fit there, the key is painted without text. Its fill colour still differs between on and off, which says more than fragments of letters. A smaller font that somebody has chosen and that already fits is left alone, because the fit is tested before any size is altered.

The lamp suffers from its outline. Half of the 2 pixel pen lies inside the ellipse, so for a widget of 4 by 4 the area is 2 by 2, the radius is 1 and the outline covers the whole fill. Limiting the pen to a quarter of the side gives 0.5 there, which leaves a filled disc about 1.5 pixels across. From a side of 8 upwards the pen is still 2 pixels wide. The inset of 1 pixel remains sufficient, because the pen only ever gets thinner, but the comment about it has to say that 2 pixels is now the upper limit.

One case is common to all three looks. A widget 2 pixels wide leaves an area of width 0, and one that is 1 pixel wide leaves -1, so the lamp's side, for example, becomes negative. Handling this inside each branch would repeat the same check three times. I test the area once before the switch statement and fill the widget's whole rectangle with the state colour, so even a sliver shows its state and the branches can rely on a positive area.

A test can render the widget into an image. For the toggle it should use a track 6 pixels high and expect white near the left end when off and near the right end when on. For the lamp at 4 by 4 the centre should be the fill colour and not the darker outline, allowing for antialiasing. A widget 2 pixels wide should be uniformly coloured in each style. Caption checks depend on the installed fonts, so they should set an oversized font and only look for white pixels that do not touch the edge of the key. A rendering at 87 by 48 with a normal font should match the present one.

@@ -5,6 +5,8 @@
  */
 #include "imageswitch.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -13,6 +15,40 @@
 const QColor kOnColor(0x1A, 0xBC, 0x9C);
 const QColor kOffColor(0xBD, 0xC3, 0xC7);
 const QColor kKnobColor(Qt::white);
+
+// Both are upper limits; paintEvent goes below them when the switch is very small.
+const double kLampPenWidth = 2;
+const double kKnobMargin = 3;
+// Shrinking a caption further would leave only a smudge, so it is left out instead.
+const int kMinCaptionPixelSize = 6;
+
+QString captionFor(bool checked)
+{
+    return checked ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// Measures both captions, so that the text keeps its size when the switch is toggled.
+bool captionsFit(const QFont &font, const QSizeF &box, QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    const QSizeF on = metrics.size(Qt::TextSingleLine, captionFor(true));
+    const QSizeF needed = on.expandedTo(metrics.size(Qt::TextSingleLine, captionFor(false)));
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Leaves a font that fits as it is and otherwise lowers its pixel size until both captions fit.
+// Returns false if no size down to kMinCaptionPixelSize is small enough.
+bool fitCaptionFont(QFont &font, const QSizeF &box, QPaintDevice *device)
+{
+    if (captionsFit(font, box, device))
+        return true;
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinCaptionPixelSize; --size) {
+        font.setPixelSize(size);
+        if (captionsFit(font, box, device))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +67,8 @@
 
 QSize ImageSwitch::minimumSizeHint() const
 {
+    // Only a hint for layouts: an explicit minimum or fixed size can go below it, so paintEvent
+    // has to cope with less.
     return {24, 16};
 }
 
@@ -72,14 +110,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor fill = m_checked ? kOnColor : kOffColor;
-    // The inset leaves room for the lamp's outline, whose 2 pixel pen reaches 1 pixel beyond the
-    // ellipse.
+    // The inset leaves room for the lamp's outline, whose pen is at most 2 pixels wide and so
+    // reaches at most 1 pixel beyond the ellipse.
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (area.isEmpty()) {
+        // At 1 or 2 pixels wide or high no shape has room, so the colour alone shows the state.
+        painter.fillRect(rect(), fill);
+        return;
+    }
     switch (m_buttonStyle) {
     case ButtonStyle_1: {
         const double side = qMin(area.width(), area.height());
         const QRectF lamp(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-        painter.setPen(QPen(fill.darker(130), 2));
+        // Below a side of 8 pixels the outline gets thinner, or it would cover the fill.
+        painter.setPen(QPen(fill.darker(130), qMin(kLampPenWidth, side / 4)));
         painter.setBrush(fill);
         painter.drawEllipse(lamp);
         break;
@@ -92,9 +136,11 @@
         painter.setPen(kKnobColor);
         QFont font = painter.font();
         font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(area, Qt::AlignCenter,
-                         m_checked ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        // drawText clips to the area, so a caption that is too large would lose its edges.
+        if (fitCaptionFont(font, area.size(), this)) {
+            painter.setFont(font);
+            painter.drawText(area, Qt::AlignCenter, captionFor(m_checked));
+        }
         break;
     }
     case ButtonStyle_3: {
@@ -105,12 +151,15 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawRoundedRect(track, height / 2, height / 2);
-        const double knob = height - 6;
+        // On a track lower than 12 pixels the gap shrinks too, so the knob always takes at least
+        // half of the height.
+        const double margin = qMin(kKnobMargin, height / 4);
+        const double knob = height - 2 * margin;
         // At 87 by 48 the track is 85 by 46 and the knob 40, so its left edge moves from 4 when
         // off to 43 when on.
-        const double x = m_checked ? track.right() - 3 - knob : track.left() + 3;
+        const double x = m_checked ? track.right() - margin - knob : track.left() + margin;
         painter.setBrush(kKnobColor);
-        painter.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+        painter.drawEllipse(QRectF(x, track.top() + margin, knob, knob));
         break;
     }
     }
